When one style overrides another, `property` and `resetWord` fall short for several formatting words. `\qd`, `\qk` and `\qt` are not treated as alignment, an underline colour (`\ulc`) counts as the underline itself, and `\expnd`/`\expndtw`, `\rtlpar`/`\ltrpar` and the accent mark words are not recognised as alternatives. There is also no default for these, nor for outline, shadow, emboss, engrave, kerning, character scale, animated text, `\lin`, `\rin`, `\sbauto` and `\saauto`, so a derived style cannot switch them off. Please support these words, and leave the results for other words as they are.

Two questions matter when a style is based on another: which words set the same property, and which word puts a property back to its default. `property` answers the first with the `shared` table and a few tests, and `resetWord` answers the second with the `resets` table. The style writer collects words under the name `property` gives, and where it has collected none for a name it writes what `resetWord` returns. A gap in either table therefore shows up as a derived style that keeps something it should have dropped.

The alignment words show the first kind of gap. `shared` maps `ql`, `qr`, `qc` and `qj` to `q`, but `qd`, `qk` and `qt` fall through to `shared.value(word, word)` and come back as themselves. A base with `\qd` and a derived style with `\qc` then appear to set two unrelated properties. After the change, `property("qd")` gives `q`, and the existing default `\ql` applies to it without a new entry in `resets`.

Three more sets of words belong together for the same reason. `\expnd` and `\expndtw` state one character spacing in two units, so `expndtw` maps to `expnd`. `\rtlpar` and `\ltrpar` are the two values of paragraph direction, so `rtlpar` maps to `ltrpar`. The accent marks `accdot`, `acccomma`, `acccircle` and `accunderdot` exclude one another, and `accnone` removes them. I use an actual RTF word as the name in each case. An invented name such as `acc` would need a guard like the one that returns an empty `QByteArray` for a stray `\q`.

The underline colour is the opposite mistake. The `startsWith("ul")` test sends `ulc` to `ul`, so a style that only changes the colour looks as if it had replaced the underline. Today `property("ulc")` gives `ul`; with the change it gives `ulc`, while `ulnone` and `uldb` still give `ul`. The exception has to stand before the prefix test, because an entry in `shared` would never be reached. I prefer one exception to listing the underline styles by name, since the prefix also covers styles that no table mentions.

For defaults, `resetWord("outl")` returns an empty `QByteArray` today, which leaves an inherited outline in place. It will return `\outl0`, and shadow, emboss, engrave, kerning and animated text follow the same pattern. Three defaults are not a plain zero: `charscalex` is a percentage, so its default is `\charscalex100`, direction returns to `\ltrpar`, and the accent marks return to `\accnone`. `expnd` needs `\expnd0\expndtw0`, just as `sl` resets both of its words, because clearing one unit could leave the other in force.

On the paragraph side, `\lin` and `\rin` often accompany `\li` and `\ri`, so resetting only the latter can leave the old indent for a reader that prefers the former. I give them their own entries rather than folding them into `li` and `ri`, because that would change what `resetWord("li")` and `resetWord("ri")` return now. `sbauto` and `saauto` get their own entries for the same reason. I also keep `embo` and `impr` apart: each is a switch with its own off form, and `\impr0` should not be taken as a statement about embossing.

Nothing else has to change, because both functions keep their signatures and work on spellings. The style sheet code also takes the name from `property`, so it still has to be checked that it does not rely on `ulc` being reported as `ul`. Properties without a known default, such as `fs`, continue to give an empty result.

A test should pin down that `qd`, `qk` and `qt` give `q`, that `ulc` gives `ulc` while `ul` and `ulnone` give `ul`, and that the spacing, direction and accent words meet under one name. It should also compare the new defaults literally, above all `\expnd0\expndtw0` and `\charscalex100`, and check that `sl`, `li` and `sb` still reset to the strings they have now.

@@ -158,10 +158,13 @@
 QByteArray property(const QByteArray& word)
 {
     static const QHash<QByteArray, QByteArray> shared = {
-        {"ql", "q"},  {"qr", "q"},           {"qc", "q"},
-        {"qj", "q"},  {"striked", "strike"}, {"slmult", "sl"},
-        {"dn", "up"}, {"sub", "super"},      {"nosupersub", "super"},
-        {"tb", "tx"}};
+        {"ql", "q"},                {"qr", "q"},             {"qc", "q"},
+        {"qj", "q"},                {"qd", "q"},             {"qk", "q"},
+        {"qt", "q"},                {"striked", "strike"},   {"slmult", "sl"},
+        {"dn", "up"},               {"sub", "super"},        {"nosupersub", "super"},
+        {"tb", "tx"},               {"expndtw", "expnd"},    {"rtlpar", "ltrpar"},
+        {"accdot", "accnone"},      {"acccomma", "accnone"}, {"acccircle", "accnone"},
+        {"accunderdot", "accnone"}};
     // The words for right-to-left and East Asian text mean something only in order.
     static const QSet<QByteArray> associated = {"rtlch", "ltrch", "dbch", "hich", "loch",
                                                 "af",    "afs",   "ab",   "ai"};
@@ -171,7 +174,10 @@
     // Alignment's own name is no word of RTF: a stray \q sets nothing.
     if (word == "q")
         return QByteArray();
-    // Any word starting with "ul", listed in shared or not, gives "ul".
+    // The colour of an underline neither draws nor removes one, so it is a property of its own.
+    if (word == "ulc")
+        return word;
+    // Any other word starting with "ul", listed in shared or not, gives "ul".
     if (word.startsWith("ul"))
         return "ul";
     return shared.value(word, word);
@@ -180,7 +186,8 @@
 // Works on property names as property() returns them, so "striked" has to become "strike" first.
 QByteArray resetWord(const QByteArray& property)
 {
-    // "sl" resets with two words since \sl and \slmult both give the property "sl".
+    // "sl" resets with two words since \sl and \slmult both give the property "sl"; "expnd" does
+    // too, for \expnd and \expndtw. The scale of characters is a percentage, so its default is 100.
     static const QHash<QByteArray, QByteArray> resets = {{"b", "\\b0"},
                                                          {"i", "\\i0"},
                                                          {"ul", "\\ulnone"},
@@ -193,6 +200,16 @@
                                                          {"cb", "\\cb0"},
                                                          {"chcbpat", "\\chcbpat0"},
                                                          {"highlight", "\\highlight0"},
+                                                         {"ulc", "\\ulc0"},
+                                                         {"outl", "\\outl0"},
+                                                         {"shad", "\\shad0"},
+                                                         {"embo", "\\embo0"},
+                                                         {"impr", "\\impr0"},
+                                                         {"accnone", "\\accnone"},
+                                                         {"expnd", "\\expnd0\\expndtw0"},
+                                                         {"kerning", "\\kerning0"},
+                                                         {"charscalex", "\\charscalex100"},
+                                                         {"animtext", "\\animtext0"},
                                                          {"up", "\\up0"},
                                                          {"super", "\\nosupersub"},
                                                          {"q", "\\ql"},
@@ -201,6 +218,11 @@
                                                          {"fi", "\\fi0"},
                                                          {"sb", "\\sb0"},
                                                          {"sa", "\\sa0"},
+                                                         {"lin", "\\lin0"},
+                                                         {"rin", "\\rin0"},
+                                                         {"sbauto", "\\sbauto0"},
+                                                         {"saauto", "\\saauto0"},
+                                                         {"ltrpar", "\\ltrpar"},
                                                          {"sl", "\\sl0\\slmult0"}};
     // Properties with no entry, such as "fs", give an empty QByteArray.
     return resets.value(property);
